When a check on a whole preset, output rule, options or naming record fails, GoogleTest shows raw object bytes, because those types have no printer. The strict decoding table has the same problem: a failing row shows the bytes of its parameter instead of the document that was read. An unexpected codec failure in the validation tests is reported as just "codec", without saying which one it was. Make these failures readable, so that whoever sees one can tell from the test output which field, document or codec error is involved. What is checked must stay the same.

These tests check the right things but explain themselves badly when they fail. `EXPECT_EQ` on a record such as `Preset` or `ProcessingOptions` needs a way to print both sides. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to a hex dump of the object's memory. For a record holding strings and vectors, that dump mixes pointers and sizes with the hex codes of characters, so it can't even show a changed name as readable text.

The round-trip test suffers most. It sets many fields of a `Preset` and then compares the whole record once. If one field doesn't survive, the present output says that two objects differ and leaves the reader to find the field in a debugger. The comparison of `a.resize` with its defaults and the comparison of `options` with `ProcessingOptions{}` have the same flaw on a smaller scale.

These records already have a readable form, since `toJson` has an overload for each of them. I therefore want a small helper, `sameRecord`, that compares with `==` exactly as `EXPECT_EQ` does and returns an `AssertionResult`. On failure the result carries both stored texts, and on success nothing is encoded. The verdict still comes from `==` and not from the texts, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for each record type. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `mirelo` and not in the unnamed namespace that holds the helpers here. A second test source in the same binary that prints the same types without that overload, or with a different one, would then break the one-definition rule without any warning. A local helper that is called explicitly avoids that risk, and the comparisons affected are few.

Two complete texts may still be hard to compare by eye, because the round-trip preset carries several outputs. So the helper also finds the first byte at which the texts differ and quotes up to 60 bytes from each side, beginning 30 bytes before the difference, or at the start if there is less than that. The bytes before the difference matter because they normally include the key, and a bare value would not say which field it belongs to.

There is one trap in using the stored form as the description. If `encode` forgets a field, the record that was read back differs from the one that was written, yet the two texts come out identical. Printing two equal lines under a failed comparison would be baffling, so the helper recognises this case and says that the differing field isn't written. That is also a precise diagnosis, because it points at the encoder. A second limit is that `toJson` throws for a number that isn't finite. A failing comparison on such a record would end in an `EncodeError` instead of the message, but the test would still fail, and none of the records compared here holds such a value.

Take the naming record with sequence 3 and timestamp `20240101000000`, and suppose that decoding returned sequence 1. At present the failure shows two byte dumps. With the helper, provided the stored text begins with `{"sequence":`, the first difference is at byte 12, and the two excerpts start with `{"sequence":1` and `{"sequence":3`. The faulty field can be read straight from the output.

`codeOf` loses information in a similar way. It returns "invalidSize" for that kind of `CodecError` and the fixed word "codec" for the others. If `validate()` started to throw a `tooLarge` error, for example, the test would report "codec" against "ok", and the size that the error describes would be thrown away. Appending `errorDescription()` after "codec: " keeps it. The result still can't equal "ok", "invalidSize" or a preset code, so a comparison that expects one of those fails as before. The comment above the function has to describe the new text.

The strict table needs something different, because there the test parameter itself is what gets printed. `StrictCase` belongs to this file and lives in the unnamed namespace, so the objection to `PrintTo` doesn't apply, and a friend function inside the struct is found by lookup. A row that unexpectedly decodes is then shown with its name and its whole JSON text. At present the dump includes the address held in `name`, which tells the reader nothing and may change between runs. The struct remains an aggregate, so the rows can be written as they are, and the name that serves as the test suffix isn't affected. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

No new test case is needed, since the conditions being checked are the same and only the failure text is different. The comment about extra parentheses beside the resize default stops being true, because the braces now stand inside the helper's call parentheses, which already protect the commas from the preprocessor. What remains of that comment is the remark about 1000 and 500. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace mirelo {
 namespace {
 
 // Folds the outcome of validate() into one string, so a test can compare it with a single
 // EXPECT_EQ. A ProcessingError gives its own code. A CodecError gives "invalidSize" for that kind
-// and "codec" for other kinds, so a size failure can't be mistaken for another codec failure. An
-// exception of an unrelated type isn't caught here and fails the calling test.
+// and "codec: " with the error's description for other kinds, so a size failure can't be mistaken
+// for another codec failure, and the output of a failed test says which one it was. An exception
+// of an unrelated type isn't caught here and fails the calling test.
 std::string codeOf(const Preset& preset) {
     try {
         preset.validate();
@@ -22,8 +24,29 @@
     } catch (const ProcessingError& error) {
         return error.code();
     } catch (const CodecError& error) {
-        return error.kind() == CodecError::Kind::invalidSize ? "invalidSize" : "codec";
+        if (error.kind() == CodecError::Kind::invalidSize) return "invalidSize";
+        return "codec: " + error.errorDescription();
     }
+}
+
+// Compares two records with ==, as EXPECT_EQ does, but describes a mismatch by their stored texts.
+// GoogleTest has no printer for the record types and would show the raw bytes of the objects.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualText = toJson(actual);
+    const std::string expectedText = toJson(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ\n  actual:   " << actualText << "\n  expected: " << expectedText;
+    // A field that encode() leaves out differs in the records but can't be seen in the texts.
+    if (actualText == expectedText)
+        return failure << "\n  the stored texts are equal, so the differing field isn't written";
+    std::size_t at = 0;
+    while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at]) ++at;
+    // The excerpts begin a little before the difference, so that they normally include the key.
+    const std::size_t start = at > 30 ? at - 30 : 0;
+    return failure << "\n  first difference at byte " << at << "\n    actual:   " << actualText.substr(start, 60)
+                   << "\n    expected: " << expectedText.substr(start, 60);
 }
 
 // Sets just the format, suffix and filename mode; id, resize and customName keep the values of a
@@ -61,10 +84,8 @@
     OutputSpec a, b;
     // Distinct ids matter because validate() refuses a preset in which two outputs share one.
     EXPECT_NE(a.id, b.id);
-    // The extra parentheses are needed because the preprocessor doesn't treat braces as grouping
-    // and would split the macro arguments at the inner commas. Width and height hold 1000 and 500
-    // even though the mode is original.
-    EXPECT_EQ(a.resize, (ResizeSpec{ResizeMode::original, 100, 1000, 500}));
+    // Width and height hold 1000 and 500 even though the mode is original.
+    EXPECT_TRUE(sameRecord(a.resize, ResizeSpec{ResizeMode::original, 100, 1000, 500}));
     ProcessingOptions options;
     EXPECT_EQ(options.collision, CollisionPolicy::keepBoth);
     EXPECT_TRUE(options.keepMetadata);
@@ -562,12 +583,12 @@
     preset.outputs[1].filenameMode = FilenameMode::customVariables;
     preset.outputs[1].customName = "c";
     preset.outputs[1].suffixUsesVariables = true;
-    EXPECT_EQ(fromJson<Preset>(toJson(preset)), preset);
+    EXPECT_TRUE(sameRecord(fromJson<Preset>(toJson(preset)), preset));
     for (auto& options : {ProcessingOptions{}, ProcessingOptions{CollisionPolicy::skip, false, "00ff00", true,
                                                                 ResizeFit::inside}})
-        EXPECT_EQ(fromJson<ProcessingOptions>(toJson(options)), options);
+        EXPECT_TRUE(sameRecord(fromJson<ProcessingOptions>(toJson(options)), options));
     OutputNamingContext naming{3, "20240101000000"};
-    EXPECT_EQ(fromJson<OutputNamingContext>(toJson(naming)), naming);
+    EXPECT_TRUE(sameRecord(fromJson<OutputNamingContext>(toJson(naming)), naming));
 }
 
 TEST(PresetCodingTest, ExactText) {
@@ -618,7 +639,7 @@
     // with string() can give a false mismatch.
     EXPECT_EQ(lower.id.string(), "ABCDEFAB-2222-3333-4444-555555555555");
     auto options = fromJson<ProcessingOptions>("{}");
-    EXPECT_EQ(options, ProcessingOptions{});
+    EXPECT_TRUE(sameRecord(options, ProcessingOptions{}));
     // A null option counts as missing and takes the default, which is true here, not false.
     EXPECT_TRUE(fromJson<ProcessingOptions>(R"({"keepMetadata":null})").keepMetadata);
 }
@@ -628,6 +649,10 @@
     // digits or underscores, as GoogleTest requires.
     const char* name;
     std::string json;
+
+    // GoogleTest calls this to show the parameter of a failed row. Without it the output would
+    // hold the bytes of the struct, an address among them, instead of the document.
+    friend void PrintTo(const StrictCase& row, std::ostream* os) { *os << row.name << ": " << row.json; }
 };
 
 // Returns a complete valid preset with one piece of text swapped. An empty replaceFrom returns it
